The small-stack test in the module loop tests runs the flow on its own thread, and an exception thrown there kills the whole test program. If the loop ever reads one answer too many, the run aborts with no failed check and no round counts. We want an exception from the flow on that thread to show up as an ordinary failure of the test that started it, with the counts still reported. Please also cover the case where the scripted answers run out while the flow is on the small stack. The existing checks must stay.

The present test builds a `Loop`, scripts one answer per round and starts `RunLoop` with `pthread_create`. `RunLoop` has one statement of substance: it assigns the result of `RunFlow(l.module.SummaryStart())` to `l.outcome`. Nothing around that statement catches anything. The test then joins the thread and compares the outcome, the number of rounds, the number of entry pages and the answers left over.

The weakness is what happens when the flow does not end normally. The console throws `EndOfInput` when the keyboard has nothing more to give, and the script holds exactly `kRounds` answers. A regression that makes the loop read one extra answer, or miss the ending, therefore surfaces as that exception. It is thrown on a raw pthread, leaves the start routine uncaught, and ends in `std::terminate`. The framework only guards the thread that runs the test body, so it never gets a chance to turn the exception into a failure.

That is the worst way for this test to fail. The checks on `rounds`, `entries` and `answers_left()` would tell a maintainer how far the loop got, but none of them runs. Any test that comes later in the same binary is lost as well. A plain test in which the same flow runs on the main thread would simply report the exception, so the thread costs us diagnostics that we would otherwise have for free.

The fix is to carry the exception across the thread boundary. `RunLoop` catches whatever the flow throws and stores `std::current_exception()` beside the outcome in `Loop`. Once the thread has been joined, the test's own thread rethrows it. From there the usual gtest macros apply: `EXPECT_NO_THROW` for the run that must end, and `EXPECT_THROW` for a run that must not.

I considered storing only `e.what()` in a string. That loses the type, needs a convention for a message that is empty, and misses anything not derived from `std::exception`. An `std::exception_ptr` has none of these problems and needs only the `<exception>` header. I also considered `std::thread` or `std::async`, since a future transports exceptions by itself. Neither lets the caller choose the stack size, which is the whole point of this test, so pthread stays.

Concretely, take a script of three answers, "1", "7", "1", with run mode 2. Each answer leads to one round: the first and third go through the entry pages, and the second goes to the summary again. After the third round the option block asks once more and finds nothing. With the present `RunLoop` the process aborts at that point. With the new one, `RunOnSmallStack` throws `EndOfInput` on the test's thread, and the test can still read 3 rounds, 2 entries, 0 answers left and an outcome that was never assigned.

For the full script of 100,000 answers nothing differs while the loop is healthy. No exception is stored, so the pointer stays null and nothing is rethrown. The outcome is still an end with status `kDone`, the rounds are `kRounds`, and the entries are `kRounds / 2` because the even positions of the script hold "1". I use `EXPECT_NO_THROW` and not the `ASSERT` form, so that the counts are compared and printed even when the flow threw. Those counts are what makes such a failure readable.

Moving the thread handling into a helper raises one detail. The `ASSERT_EQ` calls on the pthread functions return only from the function they stand in, so a failed `pthread_create` would no longer end the test by itself. The long test therefore asks `HasFatalFailure()` after the helper and returns, which keeps today's behaviour: no misleading complaints about rounds that never had a thread to run on. In the short test a thread that cannot be created already fails `EXPECT_THROW`, and a few extra complaints there do no harm.

The order inside the helper matters too. The stored exception may only be read after `pthread_join`, because the join is what makes the thread's writes visible to the test. The attributes are destroyed before the rethrow, so the throwing path does not leak them. The stack size stays at 512 KiB; it becomes a named constant and keeps its explanation, as it now serves two tests. A real overflow of that stack is still a crash, since it raises a signal and not an exception, and I do not claim otherwise.

The new test should pin the handover itself: the exact type `EndOfInput`, the counts after three answers, and the outcome still equal to a default `Outcome{}`. Without it, someone could later simplify the catch away and nobody would notice until the next broken loop. Three answers are enough, because the depth of the stack is the other test's concern, and a short script keeps the extra cost negligible. The test relies on the scripted device giving no line once its answers are used up, which is what the device interface asks for at end of input.

Both tests need the same alternating script, so that loop becomes a small function with the number of answers as its parameter. It can hand each answer straight to the device, which makes the intermediate vector of strings unnecessary, and with it the `<string>` and `<vector>` includes. The comment on why "7" shows the summary again moves along with the script. The comment at the top of the file gains a sentence on where the flow's exceptions go, since a reader would otherwise wonder why `RunLoop` catches everything.

@@ -1,14 +1,15 @@
 // The promise that going round a flow never grows the stack: a module's
 // option loop run 100,000 times on a thread whose stack holds only a few
-// hundred frames, with a profile made for the test.
+// hundred frames, with a profile made for the test. What the flow throws on
+// that thread is thrown again on the test's own, so that it fails the test
+// and does not end the test program.
 #include "common/module_loop.h"
 
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 
-#include <string>
-#include <vector>
+#include <exception>
 
 #include "common/data_store.h"
 #include "common/module_registry.h"
@@ -22,6 +23,9 @@
 
 constexpr int kRounds = 100000;
 constexpr int kDone = 40;
+// Far too small for a flow that nested a frame per screen, even under the
+// sanitizers; ample for one that loops.
+constexpr int kStackBytes = 512 * 1024;
 
 // A module of the test profile: its summary is only the option block; its
 // entry pages and its summary again each count a round.
@@ -68,32 +72,46 @@
   ModuleLoop loop{program};
   CountingModule module{loop};
   Outcome outcome;
+  std::exception_ptr thrown;  // what the flow threw, null when it ended
 };
 
 void* RunLoop(void* arg) {
   Loop& l = *static_cast<Loop*>(arg);
-  l.outcome = RunFlow(l.module.SummaryStart());
+  // An exception that left a thread's start routine would end the process.
+  try {
+    l.outcome = RunFlow(l.module.SummaryStart());
+  } catch (...) {
+    l.thrown = std::current_exception();
+  }
   return nullptr;
 }
 
-TEST(ModuleLoop, AHundredThousandRoundsOnASmallStack) {
-  // Entry pages and the summary again, by turns (7 saves nothing here and
-  // shows the summary again).
-  std::vector<std::string> answers;
-  for (int i = 0; i < kRounds; ++i) answers.push_back(i % 2 ? "7" : "1");
-  Loop l;
-  for (std::string& a : answers) l.dev.Answer(std::move(a));
-  l.program.ctl.run_mode() = 2;
-
+// Runs the loop on a thread with the small stack and waits for it; throws
+// here what the flow threw there.
+void RunOnSmallStack(Loop& l) {
   pthread_attr_t attr;
   ASSERT_EQ(pthread_attr_init(&attr), 0);
-  // Far too small for a flow that nested a frame per screen, even under the
-  // sanitizers; ample for one that loops.
-  ASSERT_EQ(pthread_attr_setstacksize(&attr, 512 * 1024), 0);
+  ASSERT_EQ(pthread_attr_setstacksize(&attr, kStackBytes), 0);
   pthread_t thread;
   ASSERT_EQ(pthread_create(&thread, &attr, RunLoop, &l), 0);
   ASSERT_EQ(pthread_join(thread, nullptr), 0);
   pthread_attr_destroy(&attr);
+  if (l.thrown) std::rethrow_exception(l.thrown);
+}
+
+// Entry pages and the summary again, by turns (7 saves nothing here and
+// shows the summary again).
+void AnswerByTurns(Loop& l, int count) {
+  for (int i = 0; i < count; ++i) l.dev.Answer(i % 2 ? "7" : "1");
+}
+
+TEST(ModuleLoop, AHundredThousandRoundsOnASmallStack) {
+  Loop l;
+  AnswerByTurns(l, kRounds);
+  l.program.ctl.run_mode() = 2;
+
+  EXPECT_NO_THROW(RunOnSmallStack(l));
+  if (HasFatalFailure()) return;  // there was no thread to run on
 
   EXPECT_EQ(l.outcome, (Outcome{Outcome::Kind::kEnd, {}, kDone}));
   EXPECT_EQ(l.module.rounds, kRounds);
@@ -101,5 +119,19 @@
   EXPECT_EQ(l.dev.answers_left(), 0u);
 }
 
+TEST(ModuleLoop, AnswersThatRunOutOnTheSmallStackReachTheTest) {
+  Loop l;
+  AnswerByTurns(l, 3);
+  l.program.ctl.run_mode() = 2;
+
+  EXPECT_THROW(RunOnSmallStack(l), EndOfInput);
+
+  // The rounds before the end of input stand; the flow gave no outcome.
+  EXPECT_EQ(l.outcome, Outcome{});
+  EXPECT_EQ(l.module.rounds, 3);
+  EXPECT_EQ(l.module.entries, 2);
+  EXPECT_EQ(l.dev.answers_left(), 0u);
+}
+
 }  // namespace
 }  // namespace kovex
